The cheque-layout tests on the emulated printer promise more than they check. The first test numbers all 15 positions so that a swap would show, yet it looks at only two of them, and both tests stop reading Cheques.ini after the bank's name. That name is plain ASCII, so the file's encoding goes untested. Printing from two banks that each have a real layout is not covered either. Please make the tests verify the exported positions in full, an accented bank name, and that each bank's cheque uses its own layout. A misplaced field would spoil a real cheque.

The first test gives bank 237 the numbers 10 to 24, one per position, and its comment says that two swapped positions would show in the printed cheque. The checks do not keep that promise. On the cheque they compare HPosCidade with 11 and VPosValor with 24. On the file, the expected text ends right after the NomeBanco line, so the position lines are not read at all.

Take a fault that swaps the positions at indexes 2 and 3. The file would then carry 13 under the key at index 2 and 12 under the key at index 3. Under the present lines the test still passes, because HPosCidade is still 11, VPosValor is still 24, and the text with the section number and the name still matches. The test distinguishes the numbers and then never compares most of them.

The second test has the same gap from the other end. It sets 15 spin boxes to 30 plus their index, but the file check covers only the section number and the bank's name, and the cheque check covers only HPosValor=38. If two other spin boxes were saved into each other's columns, nothing here would notice.

The best place to compare all 15 numbers is Cheques.ini. Its format is fixed: after the name come the 15 positions in the order of kPosicoesCheque, each as key, equals sign and number, with lines ending in CR LF. I can therefore build the expected text from kPosicoesCheque and a base number. A small function, LinhasPosicoes, does that, and both existing tests and the new one use it.

I could call LinhasChequesIni to get the expected lines, since the program already has it. But that is probably the very function the export goes through, so a fault in it would appear on both sides of the comparison and cancel out. Writing the lines out in the test keeps the expectation independent, and the function is only a short loop.

I also considered checking all 15 keys on the printed cheque. The two tests already establish that HPosCidade, HPosValor and VPosValor reach the printer under those names, at indexes 1, 8 and 14. Whether the library sends every other key, for example when the text it places is empty, would still have to be checked. So on the cheque I stay with those three keys, and the first test gains HPosValor=18, which is 10 + 8. The second test gains VPosValor=44, which is 30 + 14.

The encoding is a separate hole. Cheques.ini is cp1252 while the manager's own texts are UTF-8, and a bank name made of ASCII letters has the same bytes in both. With the name Banco Três, the correct file holds the single byte EA for ê. An export that forgot to convert would write the two bytes C3 AA, and the substring match would fail. Today the same fault goes through unseen. The same name also has to be found in the combo box, so it makes the round trip through the local database too.

For that reason I change bank 237's name in the first test instead of adding a separate test for the accent. The check on the file keeps its section number and name and continues through the 15 position lines, so it is strictly stronger than before. The manager's test support already has Layout, which makes a layout counting up from a base, so the hand-written loop can go.

The missing scenario is two banks with real layouts. In the first test bank 1 has all positions at zero and no cheque is printed for it. In the second test bank 1 is alone in the list. Neither shows that the file separates two filled sections properly, nor that a second cheque takes the positions of the bank chosen for it and not those of the previous print.

The new case therefore stores bank 237 with base 10 and bank 1 with base 30, deliberately in descending order. The list is read by ascending NUM_BANCO, so the file must hold section 1 first and section 237 after it, each ending in a line with one blank. I expect both sections as one contiguous text, which pins the order, the separator and all 30 numbers at once.

It then prints one cheque for each bank. The cheque of bank 237 with value 2.000,75 must carry Valor=2000,75 and the positions 11, 18 and 24. The cheque of bank 1 with value 15 must carry Valor=15,00 and the positions 31, 38 and 44. No position number is shared between the two expectations, so a print that used the other bank's section fails on every one of the three positions. I print 237 first so that bank 1, the first in the list, has to be found after another bank was used.

A third setup would repeat the opening of the database, the filling of the table and DefineDmQuadrel once more. I move these steps into the fixture as PublicaLayouts, and both existing tests use it. It contains ASSERT_TRUE, which only returns from the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed database would let the test run on into the pages. The fixture's comment, which tells a test to do the three steps itself, has to change with it.

Inserting the cheque moves into the fixture for a related reason. The lock must be released before the page prints, because the print needs the printer, and today each test depends on a bare block for that. Inside InsereCheque the lock ends with the call, so a test cannot hold it by accident. Imprime opens a cheque page, fills in the bank, the value and a city, and clicks the button. The city is filled because the new case checks HPosCidade, and I do not want that check to depend on how an empty city is treated.

No check is dropped: the first test still compares the log lines, the value, the payee, the date and its two positions, and the second still checks the leading zeros and section 1. What remains to be careful about is the exact text of the blank separator line, a single space before CR LF. That is the documented form of the file, so pinning it is right, because the import scan steps over that line when it looks for the next section.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/ChequeCommands.h"
 #include "manager/ManagerSupport.h"
@@ -30,15 +31,27 @@
 
 using manager_testing::AbrePagina;
 using manager_testing::Controle;
+using manager_testing::Layout;
 using manager_testing::LibraryOnEmulator;
 using manager_testing::RecordingWindow;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The 15 position lines of a Cheques.ini section whose positions are base, base + 1, ... in file
+// order. Written out here, so the export is not compared with its own code.
+std::string LinhasPosicoes(int base) {
+  std::string linhas;
+  for (const char* chave : nimbral::kPosicoesCheque) {
+    linhas += std::string(chave) + "=" + std::to_string(base++) + "\r\n";
+  }
+  return linhas;
+}
+
 // Fixture that puts the emulated printer, a host folder, a fixed clock and a local database module
 // under one test. Members are built in declaration order, so host exists before sarvo, which takes
-// it. Nothing opens the database here: a test has to call DataModuleCreate, fill the layouts and
-// publish modulo through DefineDmQuadrel before it opens a page that reads them.
+// it. The constructor does not open the database: a test has to call PublicaLayouts before it
+// opens a page that reads the layouts.
 class PaginasDocumentosEmuladorTest : public testing::Test {
  protected:
   PaginasDocumentosEmuladorTest() {
@@ -51,6 +64,29 @@
   // still exists and never dangles.
   ~PaginasDocumentosEmuladorTest() override { nimbral::DefineDmQuadrel(nullptr); }
 
+  // Opens the local database, leaves just these layouts in it and publishes it to the pages.
+  void PublicaLayouts(const std::vector<nimbral::LayoutCheque>& layouts) {
+    std::string erro;
+    ASSERT_TRUE(modulo.DataModuleCreate(erro)) << erro;
+    ASSERT_TRUE(nimbral::SubstituiLayouts(modulo, layouts, erro)) << erro;
+    nimbral::DefineDmQuadrel(&modulo);
+  }
+
+  // The lock ends with the call, so a test does not hold the printer while a print needs it.
+  void InsereCheque() {
+    auto lock = sarvo.printer.Lock();
+    emulator::InsertCheque(sarvo.printer.Model(), "<00100001<0000000001>");
+  }
+
+  // Prints a cheque of the bank with that name on a cheque page opened for it.
+  void Imprime(const QString& banco, const QString& valor) {
+    auto pagina = AbrePagina("TfrmImprimeCheque");
+    Controle<QComboBox>(*pagina, "edtdbNumBanco")->setCurrentText(banco);
+    Controle<QLineEdit>(*pagina, "edtValor")->setText(valor);
+    Controle<QLineEdit>(*pagina, "edtCidade")->setText(QStringLiteral("Curitiba"));
+    Controle<QPushButton>(*pagina, "btnImprimir")->click();
+  }
+
   testing_support::HostFolder host;
   manager_testing::FixedClock clock;
   LibraryOnEmulator sarvo{host, "SARVO_QT4100RP"};
@@ -60,33 +96,22 @@
 };
 
 TEST_F(PaginasDocumentosEmuladorTest, AChequeWithALayoutExportedFromTheLocalDatabase) {
-  nimbral::LayoutCheque bradesco{237, "Bradesco", {}};
-  // A different number for each position, 10 for index 0, 11 for index 1 and so on, so that two
-  // swapped positions would show in the printed cheque.
-  for (std::size_t i = 0; i < bradesco.posicoes.size(); ++i) bradesco.posicoes[i] = 10 + int(i);
-  std::string erro;
-  ASSERT_TRUE(modulo.DataModuleCreate(erro)) << erro;
-  ASSERT_TRUE(nimbral::SubstituiLayouts(modulo, {{1, "Banco do Brasil", {}}, bradesco}, erro))
-      << erro;
-  nimbral::DefineDmQuadrel(&modulo);
+  // Layout gives each position a different number, 10 for index 0, 11 for index 1 and so on, so
+  // that two swapped positions show in the exported file. There the name's ê is the one byte EA.
+  ASSERT_NO_FATAL_FAILURE(PublicaLayouts({{1, "Banco Um", {}}, Layout(237, "Banco Três", 10)}));
   // The cheque-layout page exports the list's layouts into Cheques.ini.
   auto layouts = AbrePagina("TfrmGerenciaLayouts");
   Controle<QPushButton>(*layouts, "btGerar")->click();
   EXPECT_THAT(window.lines,
               ElementsAre("-> Gerando arquivo cheques.ini", "<- Operação executada com Sucesso!"));
   EXPECT_THAT(manager_testing::ReadFile(nimbral::CaminhoChequesIni()),
-              HasSubstr("[237]\r\nNomeBanco=Bradesco\r\n"));
+              HasSubstr("[237]\r\nNomeBanco=Banco Tr\xEAs\r\n" + LinhasPosicoes(10)));
   // Dropped so that the exact match after printing sees the cheque page's lines alone.
   window.lines.clear();
-  {
-    // The block ends the lock before the page prints, so the test does not hold the printer while
-    // the print needs it.
-    auto lock = sarvo.printer.Lock();
-    emulator::InsertCheque(sarvo.printer.Model(), "<00100001<0000000001>");
-  }
+  InsereCheque();
 
   auto pagina = AbrePagina("TfrmImprimeCheque");
-  Controle<QComboBox>(*pagina, "edtdbNumBanco")->setCurrentText(QStringLiteral("Bradesco"));
+  Controle<QComboBox>(*pagina, "edtdbNumBanco")->setCurrentText(QStringLiteral("Banco Três"));
   // Brazilian notation, with a dot for thousands and a comma for decimals; the printer must
   // receive it as 1234,50, without the dot and with two decimals.
   Controle<QLineEdit>(*pagina, "edtValor")->setText(QStringLiteral("1.234,5"));
@@ -106,20 +131,18 @@
   EXPECT_THAT(cheque, HasSubstr("Favorecido=\"Jos\xE9 da Silva\""));
   // No date was entered on the page, so this one comes from the fixed clock.
   EXPECT_THAT(cheque, HasSubstr("Data=#05/03/2024#"));
-  // 11 is 10 + 1, the position at index 1, and 24 below is 10 + 14, the one at index 14; both
-  // prove that the exported layout was used.
+  // 11, 18 and 24 are 10 plus 1, 8 and 14, the indexes of these three positions; they prove that
+  // the exported layout was used.
   EXPECT_THAT(cheque, HasSubstr("HPosCidade=11"));
+  EXPECT_THAT(cheque, HasSubstr("HPosValor=18"));
   EXPECT_THAT(cheque, HasSubstr("VPosValor=24"));
 }
 
 // A bank typed "001" on the layout page stays "001" in its field and its grid, Cheques.ini keeps
 // the plain number, and the cheque page's print finds that layout.
 TEST_F(PaginasDocumentosEmuladorTest, ABankTypedWithLeadingZerosStaysSoAndFindsItsLayout) {
-  std::string erro;
-  ASSERT_TRUE(modulo.DataModuleCreate(erro)) << erro;
   // Starts from an empty list, so the bank typed below is the grid's row 0.
-  ASSERT_TRUE(nimbral::SubstituiLayouts(modulo, {}, erro)) << erro;
-  nimbral::DefineDmQuadrel(&modulo);
+  ASSERT_NO_FATAL_FAILURE(PublicaLayouts({}));
   auto layouts = AbrePagina("TfrmGerenciaLayouts");
   layouts->activateWindow();
   // Keyboard focus needs an active window, so the typing waits for it.
@@ -151,10 +174,11 @@
   EXPECT_THAT(manager_testing::ReadFile(nimbral::CaminhoChequesIni()),
               HasSubstr("[1]\r\nNomeBanco=Banco do Brasil\r\n"));
 
-  {
-    auto lock = sarvo.printer.Lock();
-    emulator::InsertCheque(sarvo.printer.Model(), "<00100001<0000000001>");
-  }
+  // The 15 spin boxes reached the file, each under its own key.
+  EXPECT_THAT(manager_testing::ReadFile(nimbral::CaminhoChequesIni()),
+              HasSubstr(LinhasPosicoes(30)));
+
+  InsereCheque();
   auto pagina = AbrePagina("TfrmImprimeCheque");
   Controle<QLineEdit>(*pagina, "edtValor")->setText(QStringLiteral("10"));
   Controle<QPushButton>(*pagina, "btnImprimir")->click();
@@ -163,6 +187,35 @@
   // 38 is 30 + 8, the value typed for index 8, so the layout was found although the file's section
   // is "[1]".
   EXPECT_THAT(sarvo.printer.Model().cheques[0], HasSubstr("HPosValor=38"));
+  // In the same way 44 is 30 + 14, the value typed for the last position.
+  EXPECT_THAT(sarvo.printer.Model().cheques[0], HasSubstr("VPosValor=44"));
+}
+
+// Two banks exported together: the file holds both sections whole, in ascending bank number, and
+// each cheque is printed with the positions of the bank chosen for it.
+TEST_F(PaginasDocumentosEmuladorTest, EachBankPrintsWithItsOwnExportedLayout) {
+  // Given in descending order, so the ascending order of the file cannot come from here.
+  ASSERT_NO_FATAL_FAILURE(
+      PublicaLayouts({Layout(237, "Banco Três", 10), Layout(1, "Banco Um", 30)}));
+  auto layouts = AbrePagina("TfrmGerenciaLayouts");
+  Controle<QPushButton>(*layouts, "btGerar")->click();
+  // A line with one blank ends each section.
+  EXPECT_THAT(manager_testing::ReadFile(nimbral::CaminhoChequesIni()),
+              HasSubstr("[1]\r\nNomeBanco=Banco Um\r\n" + LinhasPosicoes(30) + " \r\n" +
+                        "[237]\r\nNomeBanco=Banco Tr\xEAs\r\n" + LinhasPosicoes(10) + " \r\n"));
+
+  InsereCheque();
+  Imprime(QStringLiteral("Banco Três"), QStringLiteral("2.000,75"));
+  InsereCheque();
+  Imprime(QStringLiteral("Banco Um"), QStringLiteral("15"));
+
+  auto lock = sarvo.printer.Lock();
+  const std::vector<std::string>& cheques = sarvo.printer.Model().cheques;
+  ASSERT_EQ(cheques.size(), 2u);
+  EXPECT_THAT(cheques[0], AllOf(HasSubstr("Valor=2000,75"), HasSubstr("HPosCidade=11"),
+                                HasSubstr("HPosValor=18"), HasSubstr("VPosValor=24")));
+  EXPECT_THAT(cheques[1], AllOf(HasSubstr("Valor=15,00"), HasSubstr("HPosCidade=31"),
+                                HasSubstr("HPosValor=38"), HasSubstr("VPosValor=44")));
 }
 
 }  // namespace
